Make the owner marking of a FAT volume hold up on damaged cluster chains. Today the chain walks share one step budget. A looped chain outside the clusters the deleted finds reach, or several chains joined into one long tail there, can use it up. Live files walked later then record no owner, and their clusters stay unknown although their chains are sound. Such damage should cost only the chain that has it. Stopping a search should also take effect during a long chain or a long stretch of bad-cluster checks. One extra bit per cluster is acceptable; if that memory is short, the marking should fail.

`MarkFatOwners` does its work in two passes. The first goes over the windows of the reach and records bad clusters as `kOwnerSystem`. The second follows the root folder's chain and then the chain of each live entry, recording the entry's number for each cluster. A walk ends at a free cluster, at a cluster whose `Set` returns `kHeld`, or when the entry leads out of the range 2 to `last`.

The weak point is what happens outside the windows. There `Set` returns `kPassed`, since it has nothing to record, so a chain that comes back to its own start looks like any other chain. The present guard is the counter `steps`, set to the number of clusters in use plus the number of live entries plus one. It does guarantee that the function ends, but it is shared by all chains and never refilled.

Take a FAT16 volume with two live files and a `rootCluster` of 0. File 1 starts at cluster 10, and its entries run 10, 11, 12 and back to 10, all outside the windows. File 2 starts at 50 and runs 50, 51, end of chain, with 51 inside a window. Five clusters are in use, so `steps` starts at 5 + 2 + 1 = 8. File 1 goes round its loop until all 8 steps are gone. The walk of file 2 then fails its `steps > 0` test at once, and cluster 51 stays `kOwnerUnknown`, although nothing is wrong with file 2.

A loop is not needed to get there. Suppose three live files each have a head cluster of their own and join the same tail of 1000 clusters outside the windows, and a fourth file has a sound chain of 10 clusters. That is 1013 clusters in use, so the budget is 1013 + 4 + 1 = 1018. The first file takes 1001 steps, the second runs out after 17, and the third and fourth record nothing. The outcome therefore also depends on the order in which the folder walk met the files.

This matters because an unknown owner tells the cluster assignment less than a live file's number does. The assignment lays out deleted finds around what earlier live files hold, and it can probably only compare creation times when it knows which live file holds a cluster. One damaged chain can therefore make the layout of unrelated finds worse.

The fix is to remember which clusters have been walked, whether they lie in a window or not. A cluster met a second time ends the walk. This loses nothing, because a FAT entry has a single successor, so everything after that cluster is exactly what the earlier walk has gone over already. Where that path enters a window, the cluster there is already held, and the present code would stop at it anyway. For sound chains the recorded owners stay the same.

With that rule, file 1 in the first example visits 10, 11 and 12 and stops when it meets 10 again, and file 2 goes on to record owner 2 for cluster 51. In the second example the first file takes its 1001 clusters, the second and third take their own head and stop at the join, and the fourth walks all 10 of its clusters. The total work is now bounded by the clusters in use plus one check per chain, so the counter has no job left and can go.

I considered detecting loops within each chain by comparing a slow and a fast position, which needs no memory. It handles the first example but not the second, because joined chains contain no loop and would each walk the long tail again. Giving every chain a budget of its own has the same flaw and, with many joined files, makes the work grow with the product of files and tail length. A record of walked clusters covers both kinds of damage with one test.

`AllocationMap` already is a bit per cluster, so I use one sized for clusters 0 to `last`. It takes about as much memory as the allocation map the search already holds for the volume. `Reset` reports a shortage, and in that case `MarkFatOwners` returns false before marking anything. The assignment already treats a failed marking as leaving the finds without clusters, just as it does when the reach itself finds no memory. I prefer that to quietly falling back to the shared budget.

The held test has to stay beside the new one. Bad clusters are recorded before any chain is walked, so they are held without having been walked, and a chain that meets one must still stop there. The root folder's walk also has to come before the live entries, as now, so that `kOwnerSystem` wins where a damaged file joins the root's chain.

The second gap is the run flag. Today it is checked between live chains and at the return, but neither inside a chain nor in the loop over the windows. When the FAT is not held in memory, a long chain can mean many reads through the table's window, and a stop request waits for all of them. I poll once per `kEntryBlock` steps, counted across all chains, so that many short chains cost no extra polls inside the walk. A walk that notices the stop simply returns; the loop over the live entries and the final `Running()` then give false, as they do today.

The bad-cluster pass gets the same treatment: it goes through each window in blocks and polls before each one. I keep its test of `InUse` ahead of `GetEntry`, so the pass still asks for no entry of a free cluster. Fetching whole blocks with `GetEntries` would be shorter, but on a FAT read through its window it could bring in stretches that hold only free clusters. The size of a clipped block is the same arithmetic that `LoadFatAllocation` uses, so both take it from one small helper, and the comment on `kEntryBlock` has to say that it now serves more than the pass over the whole FAT.

Both passes move out of `MarkFatOwners` into helpers in the unnamed namespace. The walk becomes a small class, because the record of walked clusters and the step count must live across chains. The signature of `MarkFatOwners` stays, and so do its checks for a missing table and for a FAT that cannot be read to its end.

Tests should pin down both examples: a looped chain outside the windows followed by a sound file whose cluster lies inside one, and several files joined into one tail followed by a sound file. In each the sound file's number must be the recorded owner. A loop inside a window should keep its file's number, and a chain that runs into a cluster already recorded as bad should leave that cluster as `kOwnerSystem`. With the run flag cleared, the function must return false.

@@ -14,12 +14,19 @@
 
 namespace
 {
-// FAT entries taken at a time by the pass over the whole FAT.
+// FAT entries taken at a time by the passes over the FAT and its chains: each polls the run flag
+// once per block.
 constexpr u32 kEntryBlock = 4096;
 
 bool Running()
 {
     return g_bRunning.load(std::memory_order_relaxed) != 0;
+}
+
+// Entries of the block that starts at cluster from, in a pass that ends with cluster last.
+u32 BlockCount(u64 from, u64 last)
+{
+    return static_cast<u32>(std::min<u64>(kEntryBlock, last - from + 1));
 }
 
 // Whether a FAT is unreadable for the most part: more than a block of its entries, and more
@@ -28,6 +35,71 @@
 {
     return unreadable > kEntryBlock && unreadable > clusters / 2;
 }
+
+// Records the bad clusters inside the windows of reach, up to cluster last, as never a file's.
+// False when the search stopped.
+bool MarkBadClusters(FatTable& table, u32 last, ClusterReach& reach)
+{
+    const AllocationMap& map = *reach.Allocation();
+    const u32 bad = table.FatBits() == 12   ? FatLayout::kFat12Bad
+                    : table.FatBits() == 16 ? FatLayout::kFat16Bad
+                                            : FatLayout::kFat32Bad;
+    for (const ClusterReach::Window& window : reach.Windows())
+    {
+        const u64 end = std::min<u64>(window.last, last);
+        for (u64 from = window.first; from <= end; from += kEntryBlock)
+        {
+            if (!Running())
+                return false;
+            const u32 count = BlockCount(from, end);
+            for (u64 c = from; c < from + count; ++c)
+                if (map.InUse(c) && table.GetEntry(static_cast<u32>(c)) == bad)
+                    (void)reach.Set(c, kOwnerSystem);
+        }
+    }
+    return true;
+}
+
+// Follows the cluster chains of a volume and records their owners in its reach. All chains
+// together walk a cluster once: where one is met again, in a loop or where two chains join,
+// what comes after it is walked already.
+class ChainWalk
+{
+public:
+    // The chains are followed over clusters 2 .. last.
+    ChainWalk(FatTable& table, u32 last, ClusterReach& reach)
+        : m_table(table), m_reach(reach), m_last(last)
+    {
+    }
+
+    // Takes the memory for the clusters walked, a bit each. False when it is short.
+    [[nodiscard]] bool Prepare() { return m_walked.Reset(u64{m_last} + 1); }
+
+    // Records id as the owner of the chain from first on, up to a cluster that is free, walked
+    // already or held. Ends early when the search stopped.
+    void Follow(u32 first, u32 id)
+    {
+        const AllocationMap& map = *m_reach.Allocation();
+        for (u32 c = first; c >= 2 && c <= m_last; c = m_table.GetEntry(c))
+        {
+            if (!map.InUse(c) || m_walked.InUse(c))
+                return;
+            if (++m_steps % kEntryBlock == 0 && !Running())
+                return;
+            m_walked.Set(c);
+            // A bad cluster is held without having been walked.
+            if (m_reach.Set(c, id) == ClusterReach::Mark::kHeld)
+                return;
+        }
+    }
+
+private:
+    FatTable& m_table;
+    ClusterReach& m_reach;
+    u32 m_last;
+    AllocationMap m_walked;
+    u64 m_steps = 0; // over all chains, for the polls of the run flag
+};
 } // namespace
 
 u32 LoadFatAllocation(FatTable& table, AllocationMap* map)
@@ -50,7 +122,7 @@
     {
         if (!Running())
             return kErrUnsupported;
-        const u32 count = static_cast<u32>(std::min<u64>(kEntryBlock, limit - from + 1));
+        const u32 count = BlockCount(from, limit);
         table.GetEntries(static_cast<u32>(from), count, entries.data());
         for (u32 i = 0; i < count; ++i)
         {
@@ -114,25 +186,13 @@
     if (map == nullptr || last < 2 || table.ClusterLimit() < 3 ||
         table.GetEntry(lastEntry) == FatTable::kUnreadable)
         return false;
-    const u32 bad = table.FatBits() == 12   ? FatLayout::kFat12Bad
-                    : table.FatBits() == 16 ? FatLayout::kFat16Bad
-                                            : FatLayout::kFat32Bad;
-    for (const ClusterReach::Window& window : reach.Windows())
-        for (u64 c = window.first; c <= window.last && c <= last; ++c)
-            if (map->InUse(c) && table.GetEntry(static_cast<u32>(c)) == bad)
-                (void)reach.Set(c, kOwnerSystem);
-    // A chain stops where it meets a cluster another chain holds. Outside the reach nothing
-    // tells a loop: all chains together take no more steps than clusters are in use.
-    u64 steps = map->CountInUse(2, last - 1) + live.entries.size() + 1;
-    auto walkChain = [&](u32 first, u32 id)
-    {
-        for (u32 c = first; c >= 2 && c <= last && steps > 0; c = table.GetEntry(c), --steps)
-            if (!map->InUse(c) || reach.Set(c, id) == ClusterReach::Mark::kHeld)
-                break;
-    };
+    ChainWalk chains(table, last, reach);
+    if (!chains.Prepare() || !MarkBadClusters(table, last, reach))
+        return false;
+    // The root folder first: a damaged file that joins its chain does not take it over.
     if (rootCluster != 0)
-        walkChain(rootCluster, kOwnerSystem);
+        chains.Follow(rootCluster, kOwnerSystem);
     for (std::size_t k = 0; k < live.entries.size() && k + 1 < kOwnerSystem && Running(); ++k)
-        walkChain(live.entries[k].first, static_cast<u32>(k + 1));
+        chains.Follow(live.entries[k].first, static_cast<u32>(k + 1));
     return Running();
 }
